The field builder and field writer tests exercise optional values mostly by leaving them out, which gives null or drops the member. They do not check an optional value that is present but empty or zero: an empty text, an exit code of 0, an empty result list, an empty error hint, a metric measured as 0. Readers treat these differently from an absent value, so a helper that merged the two would lose information unnoticed. Please pin these cases down for the JSON value builders, the compact field writers and the indented persistent.json entries. Existing checks stay as they are.

The case table for the value builders checks optional values chiefly through `std::nullopt`. `value_put_opt_str`, `value_put_result`, `value_put_opt_error` and `value_put_opt_facts` each have a case that passes `std::nullopt` and expects null. That settles what absence looks like, but it does not show that a value which is present and happens to be empty comes out as anything else.

The distinction matters in this program. The comment on `Error::hint` says that absent and empty differ and that an empty hint is written as "". `Facts` says that absent differs from present-but-empty, and `Sample` says that an unmeasured metric stays absent and is not zero. These are promises about the output, and the natural place to hold the builders to them is the table that already spells out their JSON.

The likely mistake is a small one. A builder that tests whether the text is empty, or whether the number is non-zero, instead of whether the optional holds a value, still looks right at a glance. With `std::nullopt`, such a `value_put_opt_str` gives `{"v":null}` and its present case passes. With an empty text it would also give `{"v":null}`, and no case in the table objects. The new case expects `{"v":""}`, so that mistake fails at once.

The exit code has the same shape and the most important zero. The neighbouring cases pass 255 and `std::nullopt`, and a builder that took 0 for "no exit status" would satisfy both. Yet 0 is the ordinary successful result of a command, while null means that no status came back. The new case therefore passes 0 and expects `{"exit_code":0}`. Next to it, a list holding one empty text must give `[""]`, because the existing empty list only shows `[]`, and a builder that skipped empty elements would go unnoticed.

For the series, the present case is a default `Sample`, which gives `{"t":0.0}` with every metric left out. I set `cpu_pct` to 0.0 and expect `{"t":0.0,"cpu_pct":0.0}`. An idle processor is a measurement, and dropping it would make it look as though nothing had been measured. I choose `cpu_pct` because it is the first metric after `t` in the record, so the expected text needs only the order of those two members.

The optional records get a present counterpart right after their null cases. An empty `std::vector<ExecResult>` must become `[]`, a default `Facts` passed as an optional must become `{}`, and a `Facts` whose `os` is an empty text must keep that member as `"os":""`. The error case has both an empty message and an empty hint, and expects `"message":""` and `"hint":""`. `value_put_facts` already has a default `Facts` case, but it takes no optional, so it says nothing about `value_put_opt_facts`.

The compact writers are separate functions, so the cases for the value builders do not protect them, and I give them a test of their own. It writes one object, because `json::ObjectWriter` is meant to be filled field by field, and a single expected text also checks the commas between the fields. It covers the optional text, both optional integers, the exit code, a list with an empty text, an environment pair with an empty value, present facts and the error with an empty hint. It also sets `stable_ms` to 0 in a `WaitSpec`: the header promises the empty object only when nothing is set, and a zero that was set counts as something. I keep this apart from the general test of the compact forms, so that the test name says what broke.

The indented entries need less. `pretty_json_write_opt_str_value` has the same null-or-text choice, so an empty `name` must give `""`. A `cols` of 0 goes beside it as the lower end of the 16-bit range. The object stands at the top level this time, so its entries are indented by two spaces and the closing brace has no indentation.

I considered parsing the output and comparing values, which would not depend on white space. However, these tests compare exact text, and the text is what goes into the file or over the wire, so I keep to that. I also leave out a present `Mem` with all its fields zero. It would mostly repeat the layout of the record, and the null-versus-present question is already asked four times by the neighbouring builders.

Nothing else has to change. The declarations I call come from the headers of these builders and writers, and the expected texts follow from their documented forms. I expect the cases to pass against the current program, because they state behaviour it already promises; if one fails, the helper is at fault and the expectation should not be relaxed.

@@ -49,6 +49,11 @@
       {[](json::Object& o) { value_put_exit_code(o, std::nullopt); }, R"({"exit_code":null})"},
       {[](json::Object& o) { value_put_str_list(o, "v", {}); }, R"({"v":[]})"},
       {[](json::Object& o) { value_put_opt_str(o, "v", std::nullopt); }, R"({"v":null})"},
+      // An empty text and a zero are values: neither may turn into null or be skipped.
+      {[](json::Object& o) { value_put_opt_str(o, "v", ""); }, R"({"v":""})"},
+      {[](json::Object& o) { value_put_exit_code(o, 0); }, R"({"exit_code":0})"},
+      {[](json::Object& o) { value_put_str_list(o, "v", std::vector<std::string>{""}); },
+       R"({"v":[""]})"},
       {[](json::Object& o) {
          // The port's unset last member is left out of the entry instead of written as null.
          value_put_ports(o, std::vector<Port>{{"a", 1, std::nullopt}});
@@ -56,6 +61,13 @@
        R"({"ports":[{"addr":"a","port":1}]})"},
       {[](json::Object& o) { value_put_series(o, std::vector<Sample>{Sample{}}); },
        R"({"series":[{"t":0.0}]})"},
+      {[](json::Object& o) {
+         // A metric measured as zero is written; one that was not measured is left out, as above.
+         Sample s;
+         s.cpu_pct = 0.0;
+         value_put_series(o, std::vector<Sample>{s});
+       },
+       R"({"series":[{"t":0.0,"cpu_pct":0.0}]})"},
       {[](json::Object& o) { value_put_truncated(o, "stdout", Truncated{}); },
        R"({"stdout":{"text":"","truncated":false,"total_bytes":0,"saved_bytes":0,"dropped_bytes":0}})"},
       {[](json::Object& o) {
@@ -71,6 +83,19 @@
       {[](json::Object& o) { value_put_result(o, std::nullopt); }, R"({"result":null})"},
       {[](json::Object& o) { value_put_opt_error(o, std::nullopt); }, R"({"error":null})"},
       {[](json::Object& o) { value_put_opt_facts(o, std::nullopt); }, R"({"facts":null})"},
+      // The same three keys with a value that is present but empty. An empty hint or fact keeps its
+      // member, since a reader tells it from an absent one.
+      {[](json::Object& o) { value_put_result(o, std::vector<ExecResult>{}); },
+       R"({"result":[]})"},
+      {[](json::Object& o) { value_put_opt_error(o, Error(ErrorCode::kIo, "", "")); },
+       R"({"error":{"code":"IO","message":"","hint":""}})"},
+      {[](json::Object& o) { value_put_opt_facts(o, Facts{}); }, R"({"facts":{}})"},
+      {[](json::Object& o) {
+         Facts f;
+         f.os = "";
+         value_put_opt_facts(o, f);
+       },
+       R"({"facts":{"os":""}})"},
       {[](json::Object& o) { value_put_facts(o, Facts{}); }, R"({"facts":{}})"},
       {[](json::Object& o) {
          value_put_responders(o, std::vector<ResponderRule>{{"p", "r", false}});
@@ -130,6 +155,28 @@
   EXPECT_EQ(list, R"([]["a","b"])");
 }
 
+TEST(CompactFieldWriters, PresentButEmptyIsNotNull) {
+  std::string out;
+  json::ObjectWriter w(out);
+  json_write_opt_str_field(w, "a", "");
+  json_write_opt_u16_field(w, "cols", 0);
+  json_write_opt_u64_field(w, "c", 0);
+  // Zero is the exit code of a command that succeeded; null means that no status came back.
+  json_write_exit_code_field(w, 0);
+  json_write_str_list_field(w, "l", std::vector<std::string>{""});
+  // A variable set to the empty text still makes a pair of two strings.
+  json_write_env_pairs_field(w, "env", EnvPairs{{"A", ""}});
+  json_write_facts_field(w, Facts{});
+  json_write_error_field(w, Error(ErrorCode::kIo, "", ""));
+  // A zero that was set is a member of the object, unlike one that was never given.
+  WaitSpec wait;
+  wait.stable_ms = 0;
+  json_write_wait_field(w, wait);
+  json_write_object_end(w);
+  EXPECT_EQ(out, R"({"a":"","cols":0,"c":0,"exit_code":0,"l":[""],"env":[["A",""]],"facts":{},)"
+                 R"("error":{"code":"IO","message":"","hint":""},"wait":{"stable_ms":0}})");
+}
+
 TEST(PersistentJsonPieces, IndentedRecord) {
   std::string out;
   json::PrettyWriter w(out);
@@ -162,5 +209,16 @@
   EXPECT_EQ(empty, "[]");
 }
 
+TEST(PersistentJsonPieces, PresentButEmptyIsNotNull) {
+  std::string out;
+  json::PrettyWriter w(out);
+  w.begin_object();
+  // An empty name is written as a text, not as the null of an absent one.
+  pretty_json_write_opt_str_value(w, "name", "");
+  pretty_json_write_u16_value(w, "cols", 0);
+  w.end_object();
+  EXPECT_EQ(out, "{\n  \"name\": \"\",\n  \"cols\": 0\n}");
+}
+
 }  // namespace
 }  // namespace vorn
